A chunk can grow until its size no longer fits an int, and a build has no way to choose a smaller ceiling. Targets with little memory need one. A low ceiling would also let tests reach the paths that handle a failed append without filling about 2 GB.

Let a build set the largest chunk size in bytes by defining BYTE_CHUNK_MAX_SIZE. An append that would pass it should return -1 and leave the chunk as it was. A resize that would pass it should leave the chunk unchanged and still return the old size. Builds that do not define it must behave as they do today.

The only ceiling on a chunk today is the range of int. PutBytes refuses a size greater than INT_MAX - oldSize, and PutStr refuses a string longer than INT_MAX - 4. Resize turns a negative size into 0 and passes anything else straight to mBytes.Resize. Below those numbers, the only thing that stops growth is a failed allocation, and a build cannot influence when that happens.

That is awkward in two ways. A target with little memory may prefer a refused append to a buffer that takes most of what is left. The failure results are also hard to exercise: to see -1 from PutBytes with valid arguments, a test must either approach 2 GB or make the allocator fail. Callers do depend on that result. The preset state code returns false when PutChunk gives a negative value, and the whole-file reader tests that PutBytes returns at least 0.

I make the ceiling a compile-time setting, BYTE_CHUNK_MAX_SIZE, which falls back to INT_MAX. A limit per chunk would need a new member and a setter, so the class declaration would change, and each place that creates a chunk would have to decide on a value. The need here belongs to a target or a test build as a whole, so one value for the build fits better and costs nothing at run time beyond the comparisons that the appends already make and a few more integer operations in PutStr and Resize.

The macro feeds a constexpr int named kMaxSize through brace initialisation. A value that does not fit an int is then a compile error instead of a silent conversion. A static_assert also requires room for at least the length prefix of a string, because with a smaller limit even an empty string could not be stored. That assertion rejects zero and negative values as well.

The arithmetic goes into one small helper, RoomAfter, which returns kMaxSize minus the current size. PutBytes, PutStr and Resize all ask it the same question, so they cannot disagree about where the limit lies. Subtracting from the limit, rather than adding to the size, keeps the property the present comment in PutBytes describes: oldSize + size is computed only once it is known to fit. The helper's result is never negative, because growth through any of these three functions is checked first and a chunk starts empty.

PutStr needs more than a changed constant. It writes a 4-byte length and then the characters, so the question is whether both fit after the bytes already present. I take oldSize before the check and compare the string length with the room that remains after the prefix. If the room is smaller than the prefix, it refuses at once, which also keeps the subtraction from going negative before the cast to size_t. The cast of length to int32_t stays safe, since the accepted length is at most INT_MAX - 4 even with the default limit. A string that does not fit is now refused before the prefix is written, but a failed allocation can still happen between the two writes, so the existing code that takes the prefix back has to stay.

Resize has no error result, since it returns the old size in every case. I keep that and make a growth past the limit do nothing. A failed allocation in mBytes already leaves size and contents unchanged, so a caller that checks Size() after growing handles both cases the same way. Clamping to the limit would be worse, because the caller would get a size that is neither the old one nor the requested one. The check applies only when newSize is greater than oldSize, so shrinking and clearing to 0 are unaffected.

Take a limit of 64 and a chunk that holds 60 bytes. PutStr("abc") needs 7 bytes; the present lines return 67, while the new ones see room for 4, find nothing left after the prefix, and return -1 with the size still 60. Resize(100) now grows the chunk to 100 and zeroes 40 bytes; with the limit it returns 60 and leaves the chunk at 60. Appending exactly 4 bytes with PutBytes still succeeds and returns 64, because the limit itself is an allowed size.

Without the macro, the comparison in PutBytes is the same as before, and the one in Resize can never refuse, because no int exceeds INT_MAX. PutStr still gives -1 for the same strings and only decides earlier. Before anyone ships a low limit, two kinds of caller still have to be checked: code that ignores the result of PutStr, as the preset state code does for the name, and code that copies into GetBytes() after a Resize without comparing Size().

The tests should run in a target that compiles this code with a small limit. They should pin an append that lands exactly on the limit, one that goes a byte past it, a string whose prefix fits but whose characters do not, and a refused Resize. In each refused case, both the size and the old bytes should be compared. The existing chunk tests, built without the macro, cover the default.

@@ -1,7 +1,11 @@
 /*
  * Appends to the buffer and reads from it by position. Every Put ends in PutBytes, which checks
- * for overflow before growing. Every Get ends in GetBytes, which checks bounds with 64-bit
+ * the size limit before growing. Every Get ends in GetBytes, which checks bounds with 64-bit
  * arithmetic, so a bad position gives -1 instead of reading outside the buffer.
+ *
+ * The size limit is INT_MAX bytes unless the build defines BYTE_CHUNK_MAX_SIZE. Passing the limit
+ * looks to callers like running out of memory: a Put returns -1, a Resize returns the old size,
+ * and the chunk keeps its contents and size either way.
  */
 #include "framework/plugin/ByteChunk.h"
 
@@ -11,10 +15,36 @@
 
 #include "framework/base/WDL_String.h"
 
+// The largest size in bytes that a chunk may reach. Targets with little memory can lower it, and
+// a test build can set it to a few bytes to reach the failure paths of code that fills chunks.
+#ifndef BYTE_CHUNK_MAX_SIZE
+#define BYTE_CHUNK_MAX_SIZE INT_MAX
+#endif
+
+namespace {
+
+// The braces reject a limit that does not fit an int at compile time.
+constexpr int kMaxSize{BYTE_CHUNK_MAX_SIZE};
+
+// PutStr writes the length as an int32_t in front of the characters.
+constexpr int kLengthPrefixSize = static_cast<int>(sizeof(int32_t));
+
+static_assert(kMaxSize >= kLengthPrefixSize,
+              "BYTE_CHUNK_MAX_SIZE must leave room for an empty string");
+
+// How many bytes a chunk of the given size may still grow by. Never negative, since all growth is
+// checked against it first.
+int RoomAfter(int size) {
+  return kMaxSize - size;
+}
+
+}  // namespace
+
 int ByteChunk::PutBytes(const void* buf, int size) {
   const int oldSize = Size();
-  // Comparing against INT_MAX - oldSize keeps the later oldSize + size from overflowing int.
-  if (size < 0 || (size > 0 && !buf) || size > INT_MAX - oldSize) return -1;
+  // Comparing against the room left, and not the sum against the limit, keeps the later
+  // oldSize + size from overflowing int.
+  if (size < 0 || (size > 0 && !buf) || size > RoomAfter(oldSize)) return -1;
   if (size == 0) return oldSize;
   unsigned char* bytes = mBytes.ResizeOK(oldSize + size, false);
   // A null return means the growth failed, and the chunk keeps its old contents and size.
@@ -25,10 +55,14 @@
 
 int ByteChunk::PutStr(const char* str) {
   const size_t length = str ? strlen(str) : 0;
-  // INT_MAX - 4 leaves room for the 4-byte length prefix.
-  if (length > static_cast<size_t>(INT_MAX - 4)) return -1;
+  const int oldSize = Size();
+  const int room = RoomAfter(oldSize);
+  // The prefix and the characters must fit together, so a string that is too long is refused
+  // before anything is written.
+  if (room < kLengthPrefixSize || length > static_cast<size_t>(room - kLengthPrefixSize)) {
+    return -1;
+  }
   const int32_t n = static_cast<int32_t>(length);
-  const int oldSize = Size();
   if (Put(&n) < 0) return -1;
   if (PutBytes(str, n) < 0) {
     // Removes the length prefix just written, so a failed string append leaves the chunk as it
@@ -83,6 +117,8 @@
 int ByteChunk::Resize(int newSize) {
   const int oldSize = Size();
   if (newSize < 0) newSize = 0;
+  // Growth past the limit does nothing, like a failed allocation; callers see it in Size().
+  if (newSize > oldSize && newSize - oldSize > RoomAfter(oldSize)) return oldSize;
   unsigned char* bytes = mBytes.Resize(newSize);
   // Only growth is zero-filled; shrinking just drops the tail.
   if (bytes && Size() > oldSize) memset(bytes + oldSize, 0, static_cast<size_t>(Size() - oldSize));
